The wire puzzle tests run a successful joint for all eight drags, but the other rules are checked for a few ends only. Failed drags start at end 1 and try one wrong end, the hint is checked with end 3, and the second finger with ends 1 and 2. The closing is played in a single order that always leaves the same wire to the last. A fault tied to another end or wire would go unnoticed. These rules should hold from every end, with every wrong end, and whichever wire comes last. Picking an end near its rectangle's corners should be covered too.

The table `kPairs` already describes all eight drags: each of the four wires appears once in each direction, with its wire index. `WirePairs` runs the successful joint from that table, so success is covered from every end. The rules around it are not. They are written with literal end numbers, and each one samples a small part of a puzzle that has eight ends and four wires.

The failure case shows this best. `WireLetGo` takes only a `LetGo` value, puts the finger down at `endCentre(1)`, and for `LetGo::WrongEnd` lets go at `endCentre(5)`. Nothing tries end 3 on end 6, or end 7 on end 2. If the popup had a wrong partner in some branch for another end, the successful drag in `WirePairs` would probably catch it. If it accepted an extra end besides the right one, these tests would still pass.

The closing has the same weakness in a different form. The present test joins 1 to 7, 2 to 5 and 3 to 8, waits 1.5 s, and then joins 6 to 4. Wire 3 is therefore always the last one. A popup that closed whenever wire 3 was joined, without looking at the other three, would satisfy each of those checks, because by then the others happen to be joined.

I therefore want the table to drive these tests as well. For failed drags the parameter becomes a tuple of `Pair` and `LetGo`, built with `::testing::Combine`, which gives 24 cases. A separate case for each wrong end would be the more literal choice, but then eight starting ends with six wrong ends each would need 48 fresh scenes for `WrongEnd` alone. Every fixture first plays the level through `toWires()` and `openPuzzle()`, so that would mostly repeat the preparation.

Instead, a `WrongEnd` case walks through its six wrong ends in one puzzle. This checks more than separate scenes would, because each failed drag must leave the starting end free to be picked by the following one. The `ASSERT_EQ` on `selectedEnd` at the start of every round enforces that. A `SCOPED_TRACE` with the stopping point says which round failed, since the case name gives only the pair and the way of letting go.

Take the pair 3 to 8 with `WrongEnd`. Under the present lines no such case exists, because the finger always starts at end 1. Under the new lines it picks end 3 six times and stops on ends 1, 2, 4, 5, 6 and 7. Each time it expects a silent, hidden spark, both selection fields at 0, all ends at opacity 255 and all wires at 0. Then it moves to end 8 with nothing held, which must do nothing, and finally drags 3 to 8, which must bring `wires[2]` to 255.

The movement in that loop stays a direct jump from the start to the stop, as it is today. A stepped drag towards a wrong end could cross the partner's rectangle on the way and make a real joint, which would turn a correct program into a failing test. The rectangles in `kRects` do not overlap, so the centre of a wrong end can never count as the partner's.

For the closing, the parameter is the index of the wire left to the last. The other three are joined forwards and the last one backwards, using the fact that `kPairs` holds the two directions of each wire next to each other. With the parameter 3 this gives exactly today's order, ending with 6 to 4, so the existing sequence is kept. With the parameter 0 it joins 2 to 5, 3 to 8 and 4 to 6, and then 7 to 1. A popup that watched only wire 3 would now be gone after the 1.5 s wait, and the `ASSERT_NE` on `puzzle()` would fail. All 24 possible orders would cost more and say little beyond this.

I also put a failed drag between the third and the fourth joint, followed by another 1.5 s wait. It starts at an end of the last wire and stops in the gap, so it must not count as a joint. The last wire must still be at 0 and the popup still open. After the real fourth joint, every wire should be at 255 and every end at 0 before the closing delay runs out.

That delay needs some care, because the test brackets it with 0.9 s and a further 0.15 s. `joinEnds` moves in five steps, and for 5 to 2 the fourth step, at (319, 534), already lies in end 2's rectangle. The joint then comes one frame earlier than for 6 to 4. That leaves about 0.95 s at the first check, still under one second, so both numbers can stay as they are.

The second finger deserves the wider run too. Today it touches end 2 and lifts, without ever moving. The popup's header says that other fingers are ignored while one holds the spark, so the stricter expectation is justified: the second finger goes down on each of the other seven ends, moves to the partner and lifts. Nothing may be joined, the spark must stay where the first finger left it, and its sound must go on. The partner is the interesting target here, since a popup that mixed up the two touches would make the joint from there. The first finger then completes the drag, as it does now.

The hint test becomes a case per pair with its sequence and its waits unchanged, and the tap between the ends still has to leave the hint showing. Picking gets a test of its own, which touches each end 5 units inside each of its four corners and expects the right `selectedEnd` and `partnerEnd`. I stay inside the rectangles on purpose: `kRects` is described as the touch rectangles, so these points are certain to count. I have no equally firm ground for a point just beyond an edge.

Two small things follow. The sum of the four `particleSound` counts moves into the fixture, so that the successful joint can also expect exactly one such sound, and that case now checks that the other three wires stay hidden. The case names for pairs come from one function, because two suites now build them. Since `Combine` yields tuples and the stops sit in a vector, the file needs `<tuple>` and `<vector>`.

No existing expectation is given up. End 1 dropped on end 5, end 3 with the hint, ends 1 and 2 under two fingers, and the order that ends with 6 to 4 all remain among the new cases. What the suite pins down afterwards is that the rules belong to the puzzle as a whole and not to the ends that were picked as examples. The opening comment describes which tests are parameterised, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Plays the wire puzzle with headless touches and reads the result from the popup's public fields,
- * sprite opacities and the audio event log. The parameterised cases run a fresh scene for each
- * joint in both directions and for each way a drag can fail, while the plain tests cover layout,
- * hint, a second finger and closing. Touches go to the car scene, not to the popup. An unjoined
+ * sprite opacities and the audio event log. The cases per pair run a fresh scene for each joint in
+ * both directions: the joint itself, the hint, a second finger and each way a drag can fail. The
+ * closing runs once for each wire left to the last, and the plain tests cover layout, picking and a
+ * puzzle outside the car. Touches go to the car scene, not to the popup. An unjoined
  * end has opacity 255 and its wire 0; a joint swaps them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "level2_fixture.h"
 
@@ -31,6 +34,12 @@
   // Looks at the latest start of the sound only; an earlier start that was still playing would go
   // unnoticed.
   bool electricityLive() { return h.audio().isEffectLive(lastId("electricity.mp3")); }
+  // The four counts are summed so that a test can ask for one sound per joint without fixing which
+  // file plays.
+  int jointSounds() {
+    return played("particleSound1.mp3") + played("particleSound2.mp3") +
+           played("particleSound3.mp3") + played("particleSound4.mp3");
+  }
 };
 
 // Each end, its partner and the joined wire (0 to 3 for A to D), with the spark's colour.
@@ -49,6 +58,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Pair's namespace for a
 // failing case to print as "1 to 7".
 void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.from << " to " << pair.to; }
+
+// The pair as part of a test's name, where spaces are not allowed.
+std::string pairName(const Pair& pair) {
+  return "End" + std::to_string(pair.from) + "ToEnd" + std::to_string(pair.to);
+}
+
+// A point between the two columns of ends, in no end's rectangle.
+constexpr Vec2 kGap{384, 470};
 
 void expectColor(Color4F got, Color4F want) {
   EXPECT_FLOAT_EQ(got.r, want.r);
@@ -142,6 +159,12 @@
       EXPECT_EQ(p->ends[e]->getOpacity(), 255) << e;
     }
   }
+  for (int w = 0; w < 4; ++w) {
+    if (w != pair.wire) {
+      EXPECT_EQ(p->wires[w]->getOpacity(), 0) << w;
+    }
+  }
+  EXPECT_EQ(f.jointSounds(), 1);
   f.h.touchUp(f.car, {r[0] + 5, r[1] + 5});
 
   // A joined end starts nothing.
@@ -155,7 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WirePairs, ::testing::ValuesIn(kPairs), [](const auto& info) {
-  return "End" + std::to_string(info.param.from) + "ToEnd" + std::to_string(info.param.to);
+  return pairName(info.param);
 });
 
 // A drag that ends on a wrong end, in the gap between the ends, or is taken away by the
@@ -165,85 +188,142 @@
 const char* const kLetGoNames[] = {"WrongEnd", "Nowhere", "Cancelled"};
 void PrintTo(LetGo how, std::ostream* os) { *os << kLetGoNames[static_cast<int>(how)]; }
 
-class WireLetGo : public ::testing::TestWithParam<LetGo> {};
+class WireLetGo : public ::testing::TestWithParam<std::tuple<Pair, LetGo>> {};
 
 TEST_P(WireLetGo, JoinsNothingAndSilencesTheSpark) {
+  const auto& [pair, how] = GetParam();
   PuzzleFixture f;
   WirePopup* p = f.p;
-  f.h.touchDown(f.car, endCentre(1));
-  ASSERT_EQ(p->selectedEnd, 1);
-  // End 5 belongs to end 2, so it is wrong for end 1. The other two cases stop at x 384, between
-  // the columns.
-  const Vec2 to = GetParam() == LetGo::WrongEnd ? endCentre(5) : Vec2{384, 470};
-  f.h.touchMove(f.car, to);
-  if (GetParam() == LetGo::Cancelled)
-    f.h.touchCancel(f.car, to);
-  else
-    f.h.touchUp(f.car, to);
-  EXPECT_FALSE(f.electricityLive());
-  EXPECT_FALSE(p->spark->isVisible());
-  EXPECT_EQ(p->selectedEnd, 0);
-  EXPECT_EQ(p->partnerEnd, 0);
-  for (int e = 1; e <= 8; ++e) EXPECT_EQ(p->ends[e]->getOpacity(), 255) << e;
-  for (Sprite* w : p->wires) EXPECT_EQ(w->getOpacity(), 0);
+  // The six wrong ends are tried one after the other in the same puzzle, so each failed drag must
+  // also leave the end free to be picked again. The other two ways stop between the columns.
+  std::vector<Vec2> stops;
+  if (how == LetGo::WrongEnd) {
+    for (int e = 1; e <= 8; ++e)
+      if (e != pair.from && e != pair.to) stops.push_back(endCentre(e));
+  } else {
+    stops.push_back(kGap);
+  }
+  for (const Vec2& to : stops) {
+    SCOPED_TRACE("let go at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    f.h.touchDown(f.car, endCentre(pair.from));
+    ASSERT_EQ(p->selectedEnd, pair.from);
+    EXPECT_TRUE(f.electricityLive());
+    // One jump, not a stepped drag, which could cross the partner's rectangle on its way.
+    f.h.touchMove(f.car, to);
+    if (how == LetGo::Cancelled)
+      f.h.touchCancel(f.car, to);
+    else
+      f.h.touchUp(f.car, to);
+    EXPECT_FALSE(f.electricityLive());
+    EXPECT_FALSE(p->spark->isVisible());
+    EXPECT_EQ(p->selectedEnd, 0);
+    EXPECT_EQ(p->partnerEnd, 0);
+    for (int e = 1; e <= 8; ++e) EXPECT_EQ(p->ends[e]->getOpacity(), 255) << e;
+    for (Sprite* w : p->wires) EXPECT_EQ(w->getOpacity(), 0);
+  }
 
   // A move with nothing held does nothing; the same end can be picked again.
-  f.h.touchMove(f.car, endCentre(7));
-  EXPECT_EQ(p->wires[0]->getOpacity(), 0);
-  f.h.drag(f.car, endCentre(1), endCentre(7), 4);
-  EXPECT_EQ(p->wires[0]->getOpacity(), 255);
+  f.h.touchMove(f.car, endCentre(pair.to));
+  EXPECT_EQ(p->wires[pair.wire]->getOpacity(), 0);
+  f.h.drag(f.car, endCentre(pair.from), endCentre(pair.to), 4);
+  EXPECT_EQ(p->wires[pair.wire]->getOpacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(WirePuzzle, WireLetGo,
-                         ::testing::Values(LetGo::WrongEnd, LetGo::Nowhere, LetGo::Cancelled),
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::Values(LetGo::WrongEnd, LetGo::Nowhere,
+                                                              LetGo::Cancelled)),
                          [](const auto& info) {
-                           return std::string(kLetGoNames[static_cast<int>(info.param)]);
+                           return pairName(std::get<0>(info.param)) +
+                                  kLetGoNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
-TEST(WirePuzzle, TheHintGoesAtTheFirstTouchOfAnEndAndStaysAway) {
-  PuzzleFixture f;
-  f.h.tap(f.car, {384, 470});  // between the ends
+TEST(WirePuzzle, AnEndIsPickedNearEveryCornerOfItsRectangle) {
+  PuzzleFixture f;
+  for (const Pair& pair : kPairs) {
+    const float* r = kRects[pair.from];
+    for (float x : {r[0] + 5, r[0] + r[2] - 5}) {
+      for (float y : {r[1] + 5, r[1] + r[3] - 5}) {
+        SCOPED_TRACE(pairName(pair) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        f.h.touchDown(f.car, {x, y});
+        EXPECT_EQ(f.p->selectedEnd, pair.from);
+        EXPECT_EQ(f.p->partnerEnd, pair.to);
+        f.h.touchUp(f.car, {x, y});
+        EXPECT_EQ(f.p->selectedEnd, 0);
+      }
+    }
+  }
+}
+
+TEST_P(WirePairs, TheHintGoesAtTheFirstTouchOfAnEndAndStaysAway) {
+  const Pair& pair = GetParam();
+  PuzzleFixture f;
+  f.h.tap(f.car, kGap);
   EXPECT_TRUE(f.p->hint->isVisible());
-  f.h.tap(f.car, endCentre(3));
+  f.h.tap(f.car, endCentre(pair.from));
   EXPECT_FALSE(f.p->hint->isVisible());
   // Longer than the hint's 1.6 s round trip, so a loop that showed it again would be caught.
   f.h.advance(2.0f);
   EXPECT_FALSE(f.p->hint->isVisible());
-  f.joinEnds(3, 8);
+  f.joinEnds(pair.from, pair.to);
   f.h.advance(2.0f);
   EXPECT_FALSE(f.p->hint->isVisible());
 }
 
-TEST(WirePuzzle, ASecondFingerStartsNoSecondSpark) {
-  PuzzleFixture f;
-  f.h.touchDown(f.car, endCentre(1), 0);
+TEST_P(WirePairs, ASecondFingerNeitherStartsASparkNorMakesTheJoint) {
+  const Pair& pair = GetParam();
+  PuzzleFixture f;
+  WirePopup* p = f.p;
+  f.h.touchDown(f.car, endCentre(pair.from), 0);
   // Keeping this id ties the later checks to the first finger's sound, whatever starts after it.
   const unsigned first = f.lastId("electricity.mp3");
-  f.h.touchDown(f.car, endCentre(2), 1);
-  EXPECT_EQ(f.p->selectedEnd, 1);
-  EXPECT_EQ(f.played("electricity.mp3"), 1);
-  // Lifting the second finger must not end the drag the first one still holds.
-  f.h.touchUp(f.car, endCentre(2), 1);
-  EXPECT_TRUE(f.h.audio().isEffectLive(first));
-  f.h.touchMove(f.car, endCentre(7), 0);
-  EXPECT_EQ(f.p->wires[0]->getOpacity(), 255);
+  const Vec2 held = p->spark->getPosition();
+  for (int e = 1; e <= 8; ++e) {
+    if (e == pair.from) continue;
+    SCOPED_TRACE("second finger on end " + std::to_string(e));
+    f.h.touchDown(f.car, endCentre(e), 1);
+    EXPECT_EQ(p->selectedEnd, pair.from);
+    EXPECT_EQ(p->partnerEnd, pair.to);
+    EXPECT_EQ(f.played("electricity.mp3"), 1);
+    // The partner's rectangle counts only for the finger that holds the spark.
+    f.h.touchMove(f.car, endCentre(pair.to), 1);
+    EXPECT_EQ(p->wires[pair.wire]->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(p->spark->getPositionX(), held.x);
+    EXPECT_FLOAT_EQ(p->spark->getPositionY(), held.y);
+    // Lifting the second finger must not end the drag the first one still holds.
+    f.h.touchUp(f.car, endCentre(pair.to), 1);
+    EXPECT_EQ(p->selectedEnd, pair.from);
+    EXPECT_TRUE(f.h.audio().isEffectLive(first));
+  }
+  f.h.touchMove(f.car, endCentre(pair.to), 0);
+  EXPECT_EQ(p->wires[pair.wire]->getOpacity(), 255);
   EXPECT_FALSE(f.h.audio().isEffectLive(first));
 }
 
-TEST(WirePuzzle, TheFourthJointTellsTheCarOnceASecondLaterAndCloses) {
-  PuzzleFixture f;
-  f.joinEnds(1, 7);
-  f.joinEnds(2, 5);
-  f.joinEnds(3, 8);
-  // The four counts are summed so that the test asks for one sound per joint without fixing which
-  // file plays.
-  EXPECT_EQ(f.played("particleSound1.mp3") + f.played("particleSound2.mp3") +
-                f.played("particleSound3.mp3") + f.played("particleSound4.mp3"),
-            3);
+// The parameter is the wire (0 to 3 for A to D) that is joined after the other three.
+class WireLast : public ::testing::TestWithParam<int> {};
+
+TEST_P(WireLast, TheFourthJointTellsTheCarOnceASecondLaterAndCloses) {
+  const int last = GetParam();
+  PuzzleFixture f;
+  // kPairs holds wire w forwards at 2 w and backwards at 2 w + 1.
+  for (int w = 0; w < 4; ++w)
+    if (w != last) f.joinEnds(kPairs[2 * w].from, kPairs[2 * w].to);
+  EXPECT_EQ(f.jointSounds(), 3);
   // Waits past the one-second closing delay to show that three joints do not start it.
   f.h.advance(1.5f);
   ASSERT_NE(f.puzzle(), nullptr);
-  f.joinEnds(6, 4);
+  // A failed drag of the last wire is no fourth joint either.
+  const Pair& pair = kPairs[2 * last + 1];
+  f.h.touchDown(f.car, endCentre(pair.from));
+  f.h.touchMove(f.car, kGap);
+  f.h.touchUp(f.car, kGap);
+  f.h.advance(1.5f);
+  ASSERT_NE(f.puzzle(), nullptr);
+  EXPECT_EQ(f.p->wires[last]->getOpacity(), 0);
+  f.joinEnds(pair.from, pair.to);
+  for (Sprite* w : f.p->wires) EXPECT_EQ(w->getOpacity(), 255);
+  for (int e = 1; e <= 8; ++e) EXPECT_EQ(f.p->ends[e]->getOpacity(), 0) << e;
   // With the 0.15 s below, this brackets the delay: still open at 0.9 s, gone by 1.05 s.
   f.h.advance(0.9f);
   ASSERT_NE(f.puzzle(), nullptr);
@@ -262,6 +342,10 @@
   EXPECT_EQ(f.played("PopupExit.mp3"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WirePuzzle, WireLast, ::testing::Range(0, 4), [](const auto& info) {
+  return std::string("Wire") + static_cast<char>('A' + info.param);
+});
+
 TEST(WirePuzzle, UnderAnythingButTheCarItStillClosesWhenDone) {
   CarFixture f;
   // The reference held here keeps the popup alive after its removal, so its parent can still be
